When a JPEG is written through stb, the caller's sink is called every time stb's writer lets go of some output, which for the coded data is mostly a single byte. A picture of a few megabytes therefore costs millions of sink calls. The ICC profile's segments are also built as a second full copy of the profile before they go out. The sink should instead receive the file in pieces of 1 MiB, with a shorter last one, and the profile should need no full copy. The bytes of the file must stay exactly as they are.

The present path from stb to the sink is very thin. stb_output::write is the callback that stbi_write_jpg_to_func calls, and it forwards whatever it is given: after the header, any call with a count other than 0 becomes one call of self->sink with the same bytes. The number of sink calls is therefore decided entirely by how stb cuts up its output.

stb cuts it very finely. Its JPEG writer sends the headers and tables in small blocks, but the entropy-coded data leave the bit buffer one byte at a time, and each byte is its own callback. For a file of 3,000,000 bytes, nearly all of them coded data, the sink is called close to three million times. byte_sink is a std::function, so each of those is an indirect call, plus whatever the receiver does per call. A sink that writes to a file probably has buffering of its own further down, but an encoder should not count on that.

The contract in picture_formats.hpp only says that an encoder puts its bytes into the sink in order and that the sink may throw. It promises nothing about sizes, so larger pieces are allowed. write_tga already documents pieces of up to about 1 MiB, and I use 1 MiB here for the same reason: it makes the number of calls negligible and is small beside the RGB rows the writer already holds.

The second awkward spot is the profile. icc_segments builds a vector holding every APP2 segment, which amounts to the whole profile again plus 18 bytes for each chunk. That vector lives in write_jpeg_stb until the picture is written, only so that the callback can send it after the first 20 bytes. Once there is a buffer between stb and the sink, this copy has no purpose, because the segments can be put straight into the buffer when their turn comes.

So I want a small class, sink_pieces, that owns the gathering. Its put appends bytes to a vector with 1 MiB reserved, and whenever the vector is exactly full it hands the contents to the sink and clears it. Clearing keeps the capacity, so the same memory serves the whole file. put loops, because a block may be larger than the room left: a chunk of the profile can straddle the end of a piece, and it is then split between two sink calls with no byte lost or reordered.

I considered putting the buffer directly into stb_output. That would mix two concerns: where the profile goes relative to stb's header, and how large the sink's pieces are. With the two apart, stb_output keeps its logic around header_bytes almost unchanged, and the segment function writes to the same place as stb's bytes without knowing about either stb or the sink.

The simplest alternative would be to collect the entire file in memory and call the sink once. It is less code, but it adds the whole compressed file to what the writer holds, and at high quality on a large picture that is many megabytes. It would also keep a full disk from being noticed until all the encoding is done. With pieces, a sink that throws still stops the writer partway, at most 1 MiB of output later than it does now.

The last piece needs care. Something has to hand over what remains after stb returns, and a destructor is the tempting place. It is the wrong one, since the sink may throw and a destructor that throws ends the program. A destructor would also run while an exception from the sink is already passing, and would call that failed sink again. I therefore make it an explicit finish, called by write_jpeg_stb only after stb reports success.

The failure path follows from that order. When stbi_write_jpg_to_func returns 0, write_jpeg_stb throws the same image_format_error with the same text, and finish is never reached, so whatever is gathered is dropped. When the sink throws from inside a piece, the exception passes out through stb's call, just as one from the sink does today, and the gathered bytes go away with the vector.

The splice after the header has to stay exact. Take a first callback of 25 bytes, with written at 0. Today the sink gets 20 bytes, then the segments if there are any, then the remaining 5 bytes, so two or three calls. With the buffer, the same 20 bytes, segments and 5 bytes are gathered in that order, and the sink is not called at all until the piece fills or the file ends. written still counts only stb's own bytes, so the splice cannot happen twice.

A profile of 100,000 bytes shows the segment arithmetic. count is 2, with chunks of 65,519 and 34,481 bytes and length fields of 65,535 and 34,497. icc_segments returns 100,036 bytes for it today. The new function computes the same lengths, fills an 18-byte head on the stack for each chunk (marker, length, tag with its NUL, number and count) and puts that head followed by the chunk straight from the profile. The same 100,036 bytes come out, with no vector to hold them.

Two limits at the edges stay where they are. An empty profile gives a count of 0, so the loop does not run and nothing is put; the separate test for empty segments becomes unnecessary. A profile that needs more than 255 chunks is still left out silently, because the chunk number is one byte. I keep that behaviour, since refusing such a picture would be a different decision, but I state it in the function's comment, where today only the loop condition shows it.

For the 3,000,000-byte file, the sink now gets two pieces of 1,048,576 bytes and a last one of 902,848, so three calls. A file that fits in one piece arrives in a single call. If a file's size is an exact multiple of 1 MiB, the buffer is empty when finish runs, and the check in finish prevents a pointless call with a size of 0. The cost is one extra copy of each byte into the buffer, which is small next to a std::function call per byte.

A test should pin the bytes first: the concatenated output for a picture with no profile, with a one-chunk profile and with a profile of several chunks must equal what the writer gives today. It should then record the size of each sink call and check that all but the last are 1 MiB and that none is empty. A profile larger than 1 MiB is worth including, because its segments cross a piece boundary. Finally, a sink that throws on its first call should see its exception arrive at the caller and should not be called a second time.

@@ -2,7 +2,9 @@
 // the Windows build's JPEG, and the native build's yardstick. stb reads
 // from memory and fills what a cut file lacks with grey, so the file is
 // held whole and its markers checked first (jpeg_markers); it writes from
-// RGB rows of its own, a copy of the picture's.
+// RGB rows of its own, a copy of the picture's, and lets go of the file
+// nearly byte by byte, so its output is gathered into larger pieces before
+// the sink gets it.
 
 #include <algorithm>
 #include <cstdlib>
@@ -52,33 +54,76 @@
   ~stb_pixels() { stbi_image_free(data); }
 };
 
-// The APP2 segments that carry an ICC profile: "ICC_PROFILE", a NUL, the
-// chunk's number from 1 and the count, then up to 65519 bytes of it.
-std::vector<unsigned char> icc_segments(const std::vector<unsigned char>& profile) {
+// The file on its way to the sink, gathered into pieces of 1 MiB, the last
+// one shorter: stb's writer hands over its coded data a byte at a time, and
+// every piece costs the sink a call. The last piece goes when finish() is
+// called, not from a destructor: the sink may throw, and a file that failed
+// has no use for its end.
+class sink_pieces {
+ public:
+  explicit sink_pieces(const byte_sink& sink) : sink_(sink) { gathered_.reserve(piece_bytes); }
+  sink_pieces(const sink_pieces&) = delete;
+  sink_pieces& operator=(const sink_pieces&) = delete;
+
+  // Takes the file's next bytes; the sink is called for each piece they
+  // fill, and what it throws passes.
+  void put(const unsigned char* bytes, std::size_t count) {
+    while (count != 0) {
+      const std::size_t taken = std::min(count, piece_bytes - gathered_.size());
+      gathered_.insert(gathered_.end(), bytes, bytes + taken);
+      bytes += taken;
+      count -= taken;
+      if (gathered_.size() == piece_bytes)
+        hand_over();
+    }
+  }
+
+  // The file is whole: hands over what is still gathered.
+  void finish() {
+    if (!gathered_.empty())
+      hand_over();
+  }
+
+ private:
+  static constexpr std::size_t piece_bytes = std::size_t{1} << 20;
+
+  // Clearing keeps the capacity: one block serves the whole file.
+  void hand_over() {
+    sink_(gathered_.data(), gathered_.size());
+    gathered_.clear();
+  }
+
+  const byte_sink& sink_;
+  std::vector<unsigned char> gathered_;
+};
+
+// Puts the APP2 segments that carry an ICC profile: "ICC_PROFILE", a NUL,
+// the chunk's number from 1 and the count, then up to 65519 bytes of it.
+// Both numbers take one byte: a profile of more than 255 chunks is left out.
+void put_icc_segments(const std::vector<unsigned char>& profile, sink_pieces& out) {
   constexpr std::size_t most = 65519;
   static const char tag[] = "ICC_PROFILE";
   const std::size_t count = (profile.size() + most - 1) / most;
-  std::vector<unsigned char> out;
   for (std::size_t k = 0; k < count && count <= 255; ++k) {
     const std::size_t size = std::min(most, profile.size() - k * most);
     const std::size_t length = 2 + sizeof tag + 2 + size;
-    out.insert(out.end(), {0xFF, 0xE2, static_cast<unsigned char>(length >> 8),
-                           static_cast<unsigned char>(length & 0xFF)});
-    out.insert(out.end(), tag, tag + sizeof tag);
-    out.push_back(static_cast<unsigned char>(k + 1));
-    out.push_back(static_cast<unsigned char>(count));
-    out.insert(out.end(), profile.begin() + static_cast<std::ptrdiff_t>(k * most),
-               profile.begin() + static_cast<std::ptrdiff_t>(k * most + size));
-  }
-  return out;
+    // The marker and the length, the tag with its NUL, the two numbers.
+    unsigned char head[4 + sizeof tag + 2] = {0xFF, 0xE2, static_cast<unsigned char>(length >> 8),
+                                              static_cast<unsigned char>(length & 0xFF)};
+    std::memcpy(head + 4, tag, sizeof tag);
+    head[4 + sizeof tag] = static_cast<unsigned char>(k + 1);
+    head[4 + sizeof tag + 1] = static_cast<unsigned char>(count);
+    out.put(head, sizeof head);
+    out.put(profile.data() + k * most, size);
+  }
 }
 
 // stb's output on its way to the sink, the profile's segments put in after
 // its first 20 bytes (the start-of-image marker and the JFIF segment).
 struct stb_output {
-  const byte_sink& sink;
-  const std::vector<unsigned char>& segments;
-  std::size_t written = 0;
+  sink_pieces& pieces;
+  const std::vector<unsigned char>& icc_profile;
+  std::size_t written = 0;  // of stb's own bytes, the segments not counted
 
   static void write(void* context, void* data, int size) {
     auto* self = static_cast<stb_output*>(context);
@@ -87,15 +132,13 @@
     constexpr std::size_t header_bytes = 20;
     if (self->written < header_bytes && self->written + count >= header_bytes) {
       const std::size_t before = header_bytes - self->written;
-      self->sink(bytes, before);
-      if (!self->segments.empty())
-        self->sink(self->segments.data(), self->segments.size());
+      self->pieces.put(bytes, before);
+      put_icc_segments(self->icc_profile, self->pieces);
       bytes += before;
       count -= before;
       self->written += before;
     }
-    if (count != 0)
-      self->sink(bytes, count);
+    self->pieces.put(bytes, count);
     self->written += count;
   }
 };
@@ -190,9 +233,10 @@
     to[2] = pixel.blue;
     to += 3;
   }
-  const std::vector<unsigned char> segments = icc_segments(icc_profile);
-  stb_output output{sink, segments};
+  sink_pieces pieces(sink);
+  stb_output output{pieces, icc_profile};
   if (stbi_write_jpg_to_func(&stb_output::write, &output, view.width(), view.height(), components,
                              rows.data(), std::clamp(quality, 1, 100)) == 0)
     throw image_format_error("JPEG: stb's writer refused the picture");
-}
+  pieces.finish();
+}
